The user's Videos folder is read wrongly from user-dirs.dirs when its quoted value contains escaped characters or when the line carries a trailing comment with quotes in it. A folder called `Takes $1` is written there as `Takes \$1`, and takes then go to a new folder with the backslash in its name instead of the one the user has. A backslash escape of a double quote, backslash, dollar sign or backtick should stand for that character, and the value should end at its own closing quote. Ordinary values must keep resolving as they do today.

`VideosFolderFromUserDirs` goes through user-dirs.dirs line by line, looks for the `XDG_VIDEOS_DIR` key, and takes what stands between double quotes as the folder. Its comment says it reads the file the way xdg-user-dirs writes it. That holds for a plain name such as `Videos`, but the file is a shell fragment, and inside double quotes the shell gives the backslash a meaning that the present code ignores.

There are two separate causes. The first is that the quoted text is copied literally: `home + std::string(rest.substr(5))` in the `$HOME` case and `std::string(rest)` in the absolute case. A backslash that only protects the next character therefore ends up in the path. The second is that the closing quote is found with `rest.rfind('"')`, which takes the last quote on the line, even if that quote belongs to a comment behind the value.

Take `HOME` as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Takes \$1"`. Today `rest` becomes `$HOME/Takes \$1` after the quotes are cut off, and `value` becomes `/home/u/Takes \$1`, backslash included. The folder the user really has is `/home/u/Takes $1`. `DefaultTakesFolder` creates a missing Videos folder, so nothing fails visibly: a second, oddly named folder appears and the takes go there.

For the second cause, take `XDG_VIDEOS_DIR="$HOME/Videos" # was "$HOME/Movies"`. `rfind` stops at the quote after `Movies`, so `rest` is `$HOME/Videos" # was "$HOME/Movies`. It begins with `$HOME/` and is accepted, and the result is `/home/u/Videos" # was "$HOME/Movies`. With the new reading, the scan stops at the quote right after `Videos`, and the result is `/home/u/Videos`.

The two causes have to be solved together. Replacing `rfind` by a plain `find` would cure the comment case, but it would cut a folder name that contains an escaped quote at that quote. Resolving the escapes while keeping `rfind` would leave the comment case wrong. The closing quote is the first one that no backslash escapes, so the search for it has to know about escapes as well.

I put the reading of one line into `QuotedValue`, which takes the line and the key and answers with the quoted text, or with nothing when the line does not set that key to a closed, double-quoted value. Its scan steps over the character behind every backslash. This also handles a doubled backslash at the end: in `"/srv/a\\"` the second backslash is the one skipped, so the quote after it closes the value. Checking only whether the character before a quote is a backslash would get this case wrong.

`QuotedValue` deliberately returns the text with its escapes still in it. The decision whether the value starts with `$HOME` has to be made on the text as written, because `\$HOME/Videos` means a literal dollar sign and not the home folder. If I resolved the escapes first, both spellings would look the same and the escaped one would be expanded by mistake. As written, `\$HOME/Videos` starts neither with `$HOME/` nor with a slash, so it is passed over, just as it is today.

`Unescaped` then resolves the escapes, and it is applied only to the part that comes from the file. In the `$HOME` case this is the text after the first five characters, and `home` is put in front of it untouched. `home` comes from the environment, where a backslash is an ordinary character of the path, so running the joined string through `Unescaped` could damage a valid home folder.

Not every backslash is an escape. Inside double quotes the shell resolves a backslash before a double quote, another backslash, a dollar sign or a backtick, and otherwise leaves it in place, apart from a line continuation, which cannot occur within a single line here. I follow that rule instead of dropping every backslash. It also protects hand-written files that work now: `"/srv/a\b"` gives `/srv/a\b` today and still does, since `b` is not one of those four characters.

One malformed spelling gets a different answer. In `"/srv/Takes\"` the backslash escapes the only quote left, so the value is never closed. Today the final quote counts as closing and the folder is `/srv/Takes\`. From now on the line is ignored, in the same way as a line whose value has no closing quote at all. The shell would not see a finished string there either, so I accept that. Someone who really wants a trailing backslash writes it doubled.

The rest of the acceptance rules stay where they are. Spaces and tabs are still allowed before the key and on both sides of the equals sign, and an unquoted value is still skipped. The old loop repeats the same blank-skipping statement three times, and since that parsing moves into `QuotedValue` anyway, I give it a small helper, `SkipBlanks`, instead of carrying the repetition along. A line that cannot be used still leads to `continue`, so it does not erase a folder found on an earlier line.

For the result of `QuotedValue` I use `std::optional<std::string_view>`, which needs the `<optional>` header. An empty view could not tell an empty value from a line without one. That difference has no effect in this caller, but the optional states plainly that there may be no value. The view points into `line`, which lives for the whole pass of the loop, and `Unescaped` builds a fresh string before the next line is read, so no view outlives its text.

Tests for this belong with those that set up a home folder and a user-dirs.dirs file and then ask for `DefaultTakesFolder`. They should cover an escaped dollar sign, quote, backtick and backslash, in both a `$HOME` value and an absolute one. Further cases are a trailing comment with quotes, a doubled backslash right before the closing quote, a backslash before an ordinary letter that stays, and `\$HOME/Videos`, which must not expand. The case of a value left open by an escaped final quote should have an earlier valid line, so that the test shows the earlier folder surviving.

One consequence deserves a check before release. The take journal also asks `DefaultTakesFolder` for its folder, so for a user with an affected line that folder moves from the wrongly named one to the right one. An unfinished take left in the old folder would then probably not be found for recovery. Finished takes stay on disk where they are. I do not want to keep looking in the misread location for this, because that would carry the wrong reading on indefinitely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "diagnostics_log.h"
 #include "user_folders.h"
@@ -24,8 +25,49 @@
   return value;
 }
 
-// The value of the XDG_VIDEOS_DIR line of user-dirs.dirs, read the way xdg-user-dirs writes it:
-// XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path in double quotes. The last such line wins.
+// `text` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// What stands between the double quotes of a <key>="..." line of user-dirs.dirs, its escapes still
+// as written. The first quote that is not escaped closes the value; what follows it, for instance a
+// comment, is passed over. Nothing when the line does not set `key` to a closed, quoted value.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+  std::string_view rest = SkipBlanks(line);
+  if (!rest.starts_with(key)) return std::nullopt;
+  rest = SkipBlanks(rest.substr(key.size()));
+  if (!rest.starts_with("=")) return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  if (!rest.starts_with("\"")) return std::nullopt;
+  rest.remove_prefix(1);
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '"') return rest.substr(0, at);
+    // The character behind a backslash belongs to the value, be it a quote or another backslash.
+    if (rest[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// `text` with its escapes resolved as the shell does inside double quotes: a backslash before a
+// double quote, a backslash, a dollar sign or a backtick is dropped; any other one is kept.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        kEscapable.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    result += text[at];
+  }
+  return result;
+}
+
+// The folder that the XDG_VIDEOS_DIR line of user-dirs.dirs names, read the way xdg-user-dirs
+// writes it: XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path in double quotes, with special
+// characters of the name behind a backslash. The last such line wins.
 std::string VideosFolderFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnvironment("XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -35,26 +77,17 @@
   std::ifstream file(config + "/user-dirs.dirs");
   std::string found;
   for (std::string line; std::getline(file, line);) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_VIDEOS_DIR";
-    if (!rest.starts_with(kKey)) continue;
-    rest.remove_prefix(kKey.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with("=")) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with("\"")) continue;
-    rest.remove_prefix(1);
-    const size_t close = rest.rfind('"');
-    if (close == std::string_view::npos) continue;
-    rest = rest.substr(0, close);
+    const std::optional<std::string_view> quoted = QuotedValue(line, "XDG_VIDEOS_DIR");
+    if (!quoted) continue;
+    // Still escaped here: "\$HOME" is a name that starts with a dollar sign, not the home folder.
+    const std::string_view rest = *quoted;
     std::string value;
     if (rest == "$HOME" || rest.starts_with("$HOME/")) {
       if (home.empty()) continue;
-      value = home + std::string(rest.substr(5));
+      // The home folder comes from the environment, where a backslash is an ordinary character.
+      value = home + Unescaped(rest.substr(5));
     } else if (rest.starts_with("/")) {
-      value = std::string(rest);
+      value = Unescaped(rest);
     } else {
       continue;
     }
